The display-text tables check each value through only one route. Raw values go through formatCellValue alone, while the date forms and the exact bar lengths go through the plain formatter alone, so a difference between the two routes can pass unnoticed. I want those values, dates and bars, and the long results, checked through both routes, with the date cases also confirming that no block is left allocated. I also want the formatter's report of a quoted string that is not closed on its line checked directly, next to closed strings, labels and numbers that must count as complete.

There are two ways to get display text, and the tests use them unevenly. RawValuesGiveDisplayText calls context.format, which runs formatCellValue on a line in the sheet's buffer and copies the returned block. DateFormsAndSerials calls FormatContext::text, which runs formatValueText into a local buffer with no stream and no allocation. Each table therefore pins one route and says nothing about the other. The date test even constructs a FormatContext and never uses it.

This matters because formatCellValue returns a block from the host allocator that the caller frees, and it reads continuation lines for labels and quoted strings. It is probably built on formatValueText, but a test should not take that for granted. If the outer call passes the date form wrongly or copies too little, the date table as it stands still passes. If the formatter returns a wrong length, the raw value table still passes, because context.format builds its string from the block's terminating NUL and not from that length.

The simplest cure is one helper, expectText, that takes a value, its type, precision and date form, and the expected text. It checks the text from context.format, that the call gave a block, that extraBlocks is back to 0, and then the text from FormatContext::text. Both tables can call it, so their rows stay as they are and a new row is covered on both routes at once. Each comparison names its function in the failure message, since a bare mismatch inside a shared helper would not tell me which route is wrong. The SCOPED_TRACE in each loop still names the row.

I considered changing the FormatContext helpers so that format also compares against text. That support class serves other tests too, and some of them probably give it unclosed strings or continuation lines, where the two routes rightly differ. The comparison belongs here, where the expected texts are written down. I also considered a second loop per table, but that would repeat the same four expectations in two tests.

The bar checks show the gain. For "600" with FORMAT_BAR, the present line compares only FormatContext::text with 511 asterisks. With expectText, the block from formatCellValue must also hold exactly 511 asterisks, and the same goes for "511.9", while "510" must give 510 on both routes. In the present loop above them, a long result through formatCellValue is checked only for a size of at most 511 and for its prefix, so a difference near the end of the text would go unseen. Comparing the whole string with FormatContext::text closes that, without spelling out hundreds of digits.

The formatter has one more result that FormatContext::text drops: the complete flag, which is false when a quoted string is not closed on its line. That flag is how the caller learns that the string goes on in later lines. The new FormatterReportsUnclosedQuotes test calls formatValueText itself. For the value "open with only its opening quote, FORMAT_QUOTED must give the text open and complete false. For the same characters, FORMAT_TEXT must keep the quote in the text and leave complete true, because a quote in a label is an ordinary character.

I start complete at true in that test. The header promises false for an unclosed string but does not spell out that the flag is written for every other type, so starting at false would demand more than the contract says. The cases still catch a flag that is wrongly cleared for a closed string, a label or a number. I keep unclosed strings out of expectText, because formatCellValue goes on to the stream for them and its result then depends on more than the value.

The precision and date form passed in each place match what is used today: 2 as the date form for raw values, 0 as the precision for dates, and 2 for both in the bar checks, which are the defaults of FormatContext::text. The existing expected texts do not change. The extra cost is one more formatting call per row, which is negligible for tables of this kind.

@@ -13,6 +13,17 @@
 namespace {
 
 using zqtest::FormatContext;
+
+// The value's text by both routes: formatCellValue, which must leave no block
+// behind once its result is freed, and formatValueText alone.
+void expectText(FormatContext &context, const char *value, int32_t type, int32_t precision,
+                int32_t dateForm, const std::string &text) {
+    bool ok = false;
+    EXPECT_EQ(context.format(value, type, precision, dateForm, &ok), text) << "formatCellValue";
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(context.extraBlocks(), 0);
+    EXPECT_EQ(FormatContext::text(value, type, precision, dateForm), text) << "formatValueText";
+}
 
 struct ValueCase {
     const char *value;
@@ -84,10 +95,7 @@
     FormatContext context;
     for (const ValueCase &c : kValues) {
         SCOPED_TRACE(std::string(c.value) + " type " + std::to_string(c.type));
-        bool ok = false;
-        EXPECT_EQ(context.format(c.value, c.type, c.precision, 2, &ok), c.text);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(context.extraBlocks(), 0);
+        expectText(context, c.value, c.type, c.precision, 2, c.text);
     }
 }
 
@@ -167,7 +175,7 @@
     FormatContext context;
     for (const DateCase &c : kDates) {
         SCOPED_TRACE(std::string(c.value) + " form " + std::to_string(c.form));
-        EXPECT_EQ(FormatContext::text(c.value, zq::FORMAT_DATE, 0, c.form), c.text);
+        expectText(context, c.value, zq::FORMAT_DATE, 0, c.form, c.text);
     }
 }
 
@@ -431,10 +439,11 @@
         EXPECT_TRUE(ok);
         EXPECT_LE(text.size(), 511u);
         EXPECT_EQ(text.substr(0, std::strlen(c.prefix)), c.prefix);
-    }
-    EXPECT_EQ(FormatContext::text("600", zq::FORMAT_BAR), std::string(511, '*'));
-    EXPECT_EQ(FormatContext::text("511.9", zq::FORMAT_BAR), std::string(511, '*'));
-    EXPECT_EQ(FormatContext::text("510", zq::FORMAT_BAR), std::string(510, '*'));
+        EXPECT_EQ(FormatContext::text(c.value, c.type, c.precision), text);
+    }
+    expectText(context, "600", zq::FORMAT_BAR, 2, 2, std::string(511, '*'));
+    expectText(context, "511.9", zq::FORMAT_BAR, 2, 2, std::string(511, '*'));
+    expectText(context, "510", zq::FORMAT_BAR, 2, 2, std::string(510, '*'));
 }
 
 TEST(ValueText, PrecisionFromAnOddCodeCharacterStaysInBounds) {
@@ -465,6 +474,33 @@
     zq::hostFree(context.env.host(), block);
 }
 
+TEST(ValueText, FormatterReportsUnclosedQuotes) {
+    struct Case {
+        const char *value;
+        int32_t type;
+        const char *text;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"\"closed\" behind", zq::FORMAT_QUOTED, "closed", true},
+        {"\"open", zq::FORMAT_QUOTED, "open", false},
+        {"\"caf^OJ", zq::FORMAT_QUOTED, "caf\xE9", false},
+        // A quote in a label is a character like any other.
+        {"\"open", zq::FORMAT_TEXT, "\"open", true},
+        {"5.5 tail", zq::FORMAT_FIXED, "5.5", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " type " + std::to_string(c.type));
+        char line[zq::kLineCapacity] = {};
+        std::strcpy(line, c.value);
+        char out[zq::kValueTextCapacity];
+        bool complete = true;
+        const int32_t length = zq::formatValueText(line, c.type, 1, 2, out, &complete);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.text);
+        EXPECT_EQ(complete, c.complete);
+    }
+}
+
 TEST(ValueText, NumberTypesLeaveTheStreamAlone) {
     FormatContext context(" looks like a continuation\n");
     for (int32_t type :
